The fixture source in the DataCache tests always holds exactly one season of event files and is never altered once it is built. So no test covers what a user does every year: adding a season to the source folder, or replacing a season's archive with a corrected one, after the cache has been prepared. Please cover both, along with a season archive that turns out to be damaged and is later replaced by a sound one. Also check that two seasons in one source are each recorded under their own year. Existing checks should stay as they are.

DataCache promises two things about its source. isPrepared is documented to be true only while the cache was prepared from the archives as they are now, and prepare is documented to unpack what is missing or out of date. Both promises are about archives that change over time. The fixture in makeSource cannot exercise them, because it writes one season, 2004, packs it together with the other three archives, and offers no way to touch a season afterwards.

The cause is the shape of makeSource. The year 2004 is written out in the folder list, in the two event file paths, in the id line of the game and in the name of the archive. The packing of the season is also the last link of a single chained tar command. A test that wanted a second season would have to copy all of that, and a test that wanted a corrected 2004 would have to know the layout of the stage folder.

I therefore take the season out of makeSource and give it a function of its own, packSeason, with the year and the visiting team as parameters. makeSource calls it for 2004 with the default visitor, BAL, so the source it returns holds the same files with the same contents as now. The game's id line is built from the year: for 2004 it is still id,BOS200404160, and for 2005 it becomes id,BOS200504160.

An alternative is to give makeSource a list of seasons. That would serve a source that has two seasons from the start, but not one that gains a season after a prepare, which is the more interesting event. A function that works on an existing source covers both: a test calls it before prepare for the first situation and after prepare for the second. The stage folder stays in place beside the source, so packing again needs no further preparation.

Packing a season again has one trap. The header's Listing keeps an archive's size and mtime, so the stamp most likely compares those two values. A correction from BAL to NYA leaves the event file at the same length, and the compressed archive may well come out at the same size too. If both packings fell within one second, whole-second mtimes would also agree, and a test expecting an outdated cache could then fail by chance.

To remove that chance, packSeason looks at the archive before tar overwrites it. If there was one, the new archive gets the old modification time plus 10 seconds through utimensat. The old time is the right base, because adding to it guarantees a difference however fast the test runs. Sleeping for a second would also work, but it would slow every run for no gain. The call needs AT_FDCWD, hence the fcntl.h include. The access time is left alone with UTIME_OMIT.

The first new test prepares a source with 2004 only, then goes through three changes in turn: 2005 is added, 2004 is corrected with NYA as the visitor, and 2005 is corrected with TBA. After each change isPrepared has to be false. After the next prepare it has to be true again, and the event file in the cache has to equal the one in the stage folder byte for byte.

Keeping the corrections at the same length is deliberate. The game file for 2004 with BAL and the one with NYA have equal sizes, so an implementation that judged the file in place by size alone would leave the old text there. Comparing the contents catches that, and so does comparing the recorded checksum with checksumOf over the new text. The expected value comes from the stage file, not from the cache, so the check does not lean on the thing it is testing.

The record matters as much as the files. The fixture yields 165 files with one season, and each season holds two, so with both seasons the count is 167 after every one of the three changes. That catches a record that forgets the older season when the new one arrives, as well as one that keeps a corrected season twice. The changed game must name its own archive and feed its own year.

Files from the other archives must be recorded exactly as before. The differences function already compares two records, but it needs both to hold the same set of files, and the season that changed is expected to differ. A small function, withoutArchive, drops the files of one archive from a copy of a record. Applying it to the record from before the change and to the one after leaves precisely the part that has to be equal, for the added season as well as for the corrected ones.

The second test deals with an archive that arrives broken. For 2004 it overwrites an archive that has already been unpacked, and for 2005 it puts a broken one where there was none. The contents are the plain text this is not an xz archive, so prepare must return false with could not unpack in its message. I check only that phrase, since the rest of the wording belongs to the decompressor.

After such a failure the cache must not claim to be prepared, yet the files unpacked earlier should be unharmed. The header says unpacking goes to a staging folder and puts nothing in place yet, so this is promised behaviour. The test takes the record from before the damage and runs digestFile on every file in it, comparing size and checksum. It then packs a sound season, and the next prepare has to succeed and deliver the new text.

The existing test for what each file feeds gains a second season as well. Today its event entry is events/2004/2004BOS.EVA with 2004, and no other season is there to tell apart from it. With 2005 packed before prepare, events/2005/2005BOS.EVA must be recorded with 2005 in the same record. A mistake that gave every event file the year of the first or last archive would pass today and fail then.

I leave out one neighbouring situation, a season's archive being removed from the source. The header does not say whether its files stay in the cache or leave the record, so a test would fix a choice that nobody has stated. The expectations I do add rest on what the header promises and on what the fixture writes. The cost is a few more tar calls and prepare runs over very small files, so the tests should stay quick.

@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 #include <map>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,12 +75,31 @@
   return s.str();
 }
 
+std::string seasonArchive(int year) { return "retrosheet-events-" + std::to_string(year) + ".tar.xz"; }
+
+// Packs a season of event files (one game, one roster) into the source made in dir. A season packed again
+// replaces its archive and is dated later than it, however soon it follows.
+void packSeason(const std::string& dir, int year, const std::string& visitor = "BAL") {
+  const std::string y = std::to_string(year), events = dir + "/stage/events", season = events + "/" + y;
+  const std::string archive = dir + "/source/retrosheet-events/" + seasonArchive(year);
+  ::mkdir(season.c_str(), 0755);
+  writeFile(season + "/" + y + "BOS.EVA", "id,BOS" + y + "04160\nversion,2\ninfo,visteam," + visitor + "\n");
+  writeFile(season + "/BOS" + y + ".ROS", "ortid001,Ortiz,David,L,L,BOS,1B\n");
+  struct stat before = {};
+  bool again = ::stat(archive.c_str(), &before) == 0;
+  EXPECT_EQ(std::system(("tar -cJf " + archive + " -C " + events + " " + y).c_str()), 0)
+      << "tar could not make the archive of " << y;
+  if (again) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtime + 10, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+  }
+}
+
 // A small source of our own: the three archives and one season of event files, holding just what check()
 // looks for.
 std::string makeSource(const std::string& dir) {
   std::string stage = dir + "/stage", source = dir + "/source";
-  for (const char* d : {"", "/lahman", "/misc", "/gamelog", "/events", "/events/2004"})
-    ::mkdir((stage + d).c_str(), 0755);
+  for (const char* d : {"", "/lahman", "/misc", "/gamelog", "/events"}) ::mkdir((stage + d).c_str(), 0755);
   ::mkdir(source.c_str(), 0755);
   ::mkdir((source + "/retrosheet-events").c_str(), 0755);
   writeFile(stage + "/lahman/Teams.csv", "yearID,lgID,teamID,franchID,divID\n2004,AL,BOS,BOS,E\n");
@@ -90,14 +110,12 @@
   for (int y = 1871; y <= 2024; ++y)
     writeFile(stage + "/gamelog/GL" + std::to_string(y) + ".TXT", "\"" + std::to_string(y) + "0501\",\"0\"\n");
   for (const char* post : {"GLWS", "GLLC", "GLDV", "GLWC"}) writeFile(stage + "/gamelog/" + post + ".TXT", "\"x\"\n");
-  writeFile(stage + "/events/2004/2004BOS.EVA", "id,BOS200404160\nversion,2\ninfo,visteam,BAL\n");
-  writeFile(stage + "/events/2004/BOS2004.ROS", "ortid001,Ortiz,David,L,L,BOS,1B\n");
   std::string tar = "tar -cJf " + source;
   int rc = std::system((tar + "/lahman.tar.xz -C " + stage + " lahman && " + tar + "/retrosheet-misc.tar.xz -C " +
-                        stage + " misc && " + tar + "/retrosheet-gamelogs.tar.xz -C " + stage + " gamelog && " + tar +
-                        "/retrosheet-events/retrosheet-events-2004.tar.xz -C " + stage + "/events 2004")
+                        stage + " misc && " + tar + "/retrosheet-gamelogs.tar.xz -C " + stage + " gamelog")
                            .c_str());
   EXPECT_EQ(rc, 0) << "tar could not make the test archives";
+  packSeason(dir, 2004);
   return source;
 }
 
@@ -191,6 +209,7 @@
 TEST(DataCache, PrepareRecordsWhatEachFileFeeds) {
   std::string dir = tempDir();
   std::string source = makeSource(dir), cacheDir = dir + "/cache";
+  packSeason(dir, 2005);
   DataCache cache(source, cacheDir);
   std::string error;
   testing::internal::CaptureStdout();
@@ -199,7 +218,8 @@
   const std::pair<const char*, const char*> feeds[] = {{"gamelog/GL1871.TXT", "1871"},
                                                        {"gamelog/GLWS.TXT", "-"},
                                                        {"lahman/Teams.csv", "*"},
-                                                       {"events/2004/2004BOS.EVA", "2004"}};
+                                                       {"events/2004/2004BOS.EVA", "2004"},
+                                                       {"events/2005/2005BOS.EVA", "2005"}};
   auto records = cache.manifest();
   for (auto& [rel, fed] : feeds) EXPECT_EQ(records[rel].feeds, fed) << rel;
 }
@@ -474,6 +494,83 @@
   }
 }
 
+// A record's files without those of one archive.
+std::map<std::string, DataCache::FileRecord> withoutArchive(std::map<std::string, DataCache::FileRecord> files,
+                                                            const std::string& archive) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.archive == archive)
+      it = files.erase(it);
+    else
+      ++it;
+  }
+  return files;
+}
+
+// A season added to the source, or packed again with a correction of the same length, puts the cache out of
+// date; prepare unpacks the archive as it is now, and the other archives' files stay recorded as they were.
+TEST(DataCache, AChangedSourceIsUnpackedAgain) {
+  std::string dir = tempDir();
+  std::string source = makeSource(dir), cacheDir = dir + "/cache";
+  DataCache cache(source, cacheDir);
+  std::string error, out;
+  ASSERT_TRUE(prepareSaying(cache, out, error)) << error;
+  struct {
+    const char* what;
+    int year;
+    const char* visitor;
+  } cases[] = {
+      {"a season added", 2005, "BAL"},
+      {"the first season corrected", 2004, "NYA"},
+      {"the added season corrected", 2005, "TBA"},
+  };
+  for (auto& k : cases) {
+    const std::string y = std::to_string(k.year), game = "events/" + y + "/" + y + "BOS.EVA";
+    const auto before = cache.manifest();
+    packSeason(dir, k.year, k.visitor);
+    EXPECT_FALSE(cache.isPrepared()) << k.what;
+    ASSERT_TRUE(prepareSaying(cache, out, error)) << k.what << ": " << error;
+    EXPECT_TRUE(cache.isPrepared()) << k.what;
+    const std::string packed = readFile(dir + "/stage/" + game);
+    EXPECT_EQ(readFile(cacheDir + "/" + game), packed) << k.what;
+    auto after = cache.manifest();
+    EXPECT_EQ(after.size(), 167u) << k.what << ": both seasons are recorded, each once";
+    EXPECT_EQ(after[game].checksum, DataCache::checksumOf(packed)) << k.what;
+    EXPECT_EQ(after[game].archive, seasonArchive(k.year)) << k.what;
+    EXPECT_EQ(after[game].feeds, y) << k.what;
+    const std::string archive = seasonArchive(k.year);
+    EXPECT_EQ(differences(withoutArchive(after, archive), withoutArchive(before, archive)), "") << k.what;
+  }
+}
+
+// A season's archive that is damaged, in place of a sound one or newly arrived, fails the prepare and leaves
+// every file unpacked before as it was; once a sound one stands there, prepare unpacks it.
+TEST(DataCache, ADamagedSeasonSpoilsNothingUnpackedBefore) {
+  std::string dir = tempDir();
+  std::string source = makeSource(dir), cacheDir = dir + "/cache";
+  DataCache cache(source, cacheDir);
+  std::string error, out;
+  ASSERT_TRUE(prepareSaying(cache, out, error)) << error;
+  for (int year : {2004, 2005}) {
+    const std::string y = std::to_string(year), game = "events/" + y + "/" + y + "BOS.EVA";
+    const auto before = cache.manifest();
+    ASSERT_FALSE(before.empty()) << y;
+    writeFile(source + "/retrosheet-events/" + seasonArchive(year), "this is not an xz archive");
+    EXPECT_FALSE(prepareSaying(cache, out, error)) << y;
+    EXPECT_NE(error.find("could not unpack"), std::string::npos) << y << ": " << error;
+    EXPECT_FALSE(cache.isPrepared()) << y;
+    for (const auto& [rel, r] : before) {
+      uint64_t size = 0, sum = 0;
+      ASSERT_TRUE(DataCache::digestFile(cacheDir + "/" + rel, size, sum, &error)) << y << ": " << error;
+      EXPECT_TRUE(size == r.size && sum == r.checksum) << y << ": " << rel << " is changed";
+    }
+
+    packSeason(dir, year, "NYA");
+    ASSERT_TRUE(prepareSaying(cache, out, error)) << y << ": " << error;
+    EXPECT_EQ(readFile(cacheDir + "/" + game), readFile(dir + "/stage/" + game)) << y;
+    EXPECT_TRUE(cache.isPrepared()) << y;
+  }
+}
+
 // A folder (empty or not), a pipe, a link, or a file where a folder belongs, in a file's place (the record's and
 // the stamp's too, which are never waited on): prepare puts the file back, whether it unpacks the one archive
 // (the stamp agrees) or every one (no stamp).
